The inherited rectangle size test never lets the sized key in the middle supply the size, although its comment says -1 goes back to that key. It should show that -1 stops at the nearest sized key, so that a lookup running on to the first key is caught.

The table in this test exists to separate the two markers: `rsInheritPrevious` takes the size of the nearest earlier key that has one, and `rsInheritFirst` takes that of the first key. The loop builds key 1 with 5000 × 5000, but when `laterWidth` is `rsInheritPrevious` it overwrites the width of key 1 with `rsInheritPrevious` as well. So in exactly the rows where key 1 should answer, it has no size to give, and the comment above that assignment is wrong about where the lookup ends.

The row "-1 after a sized key" shows the effect. Under the present lines its widths are 3000, -1, -1 and -1, so key 3 resolves to 3000 × 2000, which is also what the `rsInheritFirst` row expects. The row with 0 does prove that key 3 stops at key 2 directly before it. No row proves that a walk through an inheriting key 2 stops at a sized key 1 and does not run on to the first key. With the width of key 1 left at 5000 and its height at 4000, the same row must give 5000 × 4000, and a lookup that runs on to the first key fails on both numbers.

I make the width of key 1 a column of the table. Simply dropping the assignment would repair the first row, but it would lose the walk through two inheriting keys and turn "-1 with nothing before" into a case with a sized key before it. With the column, each row states its whole chain, the walk to the first key keeps a row of its own with 3000 × 2000, and the loop needs no special case. The height of key 1 becomes 4000 so that swapped outputs show up too.

The documented contract of `GetKeySize` is that -1 resolves to the nearest earlier key whose `Width` is not -1, so the new expectation follows from it and only the test has to change. The remaining rows keep their expected sizes: for -2 and for 0 in key 2, key 1 is not consulted, and where key 1 holds -1 its height of 4000 is ignored, just as the 9 of the last key is. The comment over the table has to describe the -1 path as well, because it explains only -2 and 0 today.

@@ -346,26 +346,27 @@
 
 TEST_F(TimeCurveTest, InheritedSizesResolveToEarlierKeys) {
   // A negative width is a marker that decides for the height as well, so the 9 of the last key
-  // does not matter. That key passes the question on to key 2. With -2 there, key 1 and its 5000
-  // are skipped in favour of the first key; with 0 there, key 2 answers by itself with 0 × 7.
+  // does not matter. That key passes the question on to key 2. With -1 there, key 1 is next and
+  // answers with 5000 × 4000 if it has a size of its own. With -2 there, key 1 is skipped in
+  // favour of the first key; with 0 there, key 2 answers by itself with 0 × 7.
   const struct {
     const char* name;
     std::int32_t firstWidth;
+    std::int32_t middleWidth;
     std::int32_t laterWidth;
     std::int32_t expectedWidth;
     std::int32_t expectedHeight;
   } cases[] = {
-      {"-1 after a sized key", 3000, rsInheritPrevious, 3000, 2000},
-      {"-2 takes the first key's size", 3000, rsInheritFirst, 3000, 2000},
-      {"-1 with nothing before", rsInheritPrevious, rsInheritPrevious, 0, 0},
-      {"-2 with an unsized first key", 0, rsInheritFirst, 0, 0},
-      {"0 is a size of its own", 3000, 0, 0, 7},
+      {"-1 after a sized key", 3000, 5000, rsInheritPrevious, 5000, 4000},
+      {"-1 through another -1", 3000, rsInheritPrevious, rsInheritPrevious, 3000, 2000},
+      {"-2 takes the first key's size", 3000, 5000, rsInheritFirst, 3000, 2000},
+      {"-1 with nothing before", rsInheritPrevious, rsInheritPrevious, rsInheritPrevious, 0, 0},
+      {"-2 with an unsized first key", 0, 5000, rsInheritFirst, 0, 0},
+      {"0 is a size of its own", 3000, 5000, 0, 0, 7},
   };
   for (const auto& c : cases) {
-    auto curve = RectCurve({RectKey(0, 0, 0, c.firstWidth, 2000), RectKey(1000, 0, 0, 5000, 5000),
+    auto curve = RectCurve({RectKey(0, 0, 0, c.firstWidth, 2000), RectKey(1000, 0, 0, c.middleWidth, 4000),
                             RectKey(2000, 0, 0, c.laterWidth, 7), RectKey(3000, 0, 0, rsInheritPrevious, 9)});
-    // Key 1 stands between: -1 goes back to it, -2 to the first key.
-    if (c.laterWidth == rsInheritPrevious) RectAt(*curve, 1)->Width = rsInheritPrevious;
     // Values that no case expects, so an output left unwritten fails the test.
     std::int32_t width = -9, height = -9;
     curve->GetKeySize(curve->GetKey(3), width, height);
